The control graphics tests leave gaps around when a held cursor or font goes away. An empty icon is only tried on a window that holds no cursor, so nothing shows that it frees a cursor set earlier. After an empty font is set, the tests check the stored property and the button's own answer, but not what the control reports as its font. Sharing between copies of a control is not covered either. Please cover these cases, so that a leaked handle, or one freed while a copy still needs it, makes a test fail.

The file comment states the ownership rules for the cursor and the font: each setter makes a handle that the object owns, deletes the one before it, and the last one is freed with the window or with the object's last reference. I want the tests to hold the program to those rules in three situations that they pass over today. These are an empty icon after a real cursor, the font that is read back after an empty font, and an object that has a copy.

The empty icon case is the weakest. AnIconWithoutHandleSetsNoCursor calls setCursor with an empty GfxIcon as its first step, then expects heldCursor() and window_.cursor().handle() to be null. Nothing has been held at that point, so both checks would also pass if setCursor simply returned early for an icon without a handle. Such a setter would keep the old cursor on the window after a caller has asked for none, and this test would not notice.

A concrete run shows the difference. With the present lines, an early return leaves kHCursor at 0, heldCursor() is null and the test passes. With the new lines, the test goes on to set the arrow, keeps the held copy in held, and sets an empty icon again. The same early return now leaves held alive and heldCursor() non-null, so the checks that follow fail. With the documented behaviour, held is destroyed, heldCursor() is null and cursor() gives an empty icon.

I put these steps in the same test instead of a separate one, because they ask the same question from a different starting state. The first two checks stay as they are, so the case with nothing held is still covered. The ASSERT_TRUE on cursorAlive(held) matters, because without it a setCursor that never made a copy would give a null held, and the later check for a destroyed cursor would pass for the wrong reason.

For the font, the existing test already establishes an unusual state: the first HFONT is deleted, kHFont is still present, its value is 0, and WM_GETFONT answers 0. What is missing is font() in that state. The control's interface promises the default GUI font when the window has none, and a present property with value 0 is a different route to that promise than an absent property. If font() tested only for presence, it would try to read a null HFONT here. I compare the family name and size with what GfxFont::createDefault gives, because the actual default depends on the system and should not be written into the test as a literal.

The third gap is about what "last reference" means. Copies of a UiControl are further handles of one native object, so a cursor set through one of them has to survive that one's destruction while another copy exists. The new test assigns an unbound control to copy, lets the control go out of scope, and checks that copy still reports the same cursor handle and that both the cursor and the font exist. Once copy goes as well, cursorAlive must be false and GetObjectType must return 0. Freeing too early breaks the checks inside the outer scope, and a leaked reference breaks the ones after it.

That test uses objects without a window on purpose. With a window, destroying the window would free both handles and hide whether the reference count did its work. I considered checking referenceCount() instead, but the count is only the means. The lifetime of the handles is what a caller depends on, and GetIconInfo and GetObjectType already observe it directly.

The file comment needs to follow, since it is where a reader learns the rules that these tests enforce. It now says that a copy of the object is a reference and shares the handles, and that an empty icon or font frees the held handle without putting another in its place. No production code has to change, because these expectations come from the documented behaviour of setCursor, setFont and font(). If one of them fails, the program is probably at fault and not the test.

@@ -1,9 +1,10 @@
 /*
  * Checks how UiControl holds a cursor and a font. Each setter makes a handle the object owns and
  * deletes the one it held before. The held handle is freed when the window is destroyed or, for an
- * object with no window, with the object's last reference. Tests read the held handles through the
- * kHCursor and kHFont properties, and use GetIconInfo and GetObjectType to tell whether a handle
- * still exists.
+ * object with no window, with the object's last reference; a copy of the object is such a reference
+ * and shares the handles. An empty icon or font frees the held handle and puts none in its place.
+ * Tests read the held handles through the kHCursor and kHFont properties, and use GetIconInfo and
+ * GetObjectType to tell whether a handle still exists.
  */
 #include <windows.h>
 
@@ -74,6 +75,17 @@
 // An icon with no handle leaves nothing held, and cursor() then returns an empty icon.
 TEST_F(ControlGraphicsTest, AnIconWithoutHandleSetsNoCursor) {
     window_.setCursor(GfxIcon());
+    EXPECT_EQ(heldCursor(), nullptr);
+    EXPECT_EQ(window_.cursor().handle(), nullptr);
+
+    // After a real cursor, the empty icon also destroys the copy that was held.
+    GfxIcon arrow;
+    ASSERT_TRUE(arrow.loadSystemCursor(32512));
+    window_.setCursor(arrow);
+    const HCURSOR held = heldCursor();
+    ASSERT_TRUE(cursorAlive(held));
+    window_.setCursor(GfxIcon());
+    EXPECT_FALSE(cursorAlive(held)) << "the cursor it held is destroyed";
     EXPECT_EQ(heldCursor(), nullptr);
     EXPECT_EQ(window_.cursor().handle(), nullptr);
 }
@@ -127,6 +139,12 @@
     EXPECT_TRUE(button.hasProperty(prop::kHFont));
     EXPECT_EQ(button.getProperty(prop::kHFont), 0);
     EXPECT_EQ(button.sendMessage(WM_GETFONT, 0, 0), 0) << "WM_SETFONT with no font: the default";
+    // With kHFont present but 0, font() gives the default GUI font.
+    GfxFont read = button.font();
+    GfxFont expected;
+    ASSERT_TRUE(expected.createDefault());
+    EXPECT_EQ(read.family().name(), expected.family().name());
+    EXPECT_EQ(read.size(), expected.size());
 }
 
 // Both objects here have no window, so only releasing the object can free the cursor and font it
@@ -151,6 +169,33 @@
     EXPECT_EQ(::GetObjectType(font), 0u);
 }
 
+// A copy shares what the object holds, so the cursor and font outlive the object they were set
+// through and go with the copy.
+TEST_F(ControlGraphicsTest, ACopyKeepsTheCursorAndFontUntilItGoesToo) {
+    HCURSOR cursor = nullptr;
+    HFONT font = nullptr;
+    {
+        UiControl copy;
+        {
+            UiControl unbound;
+            GfxIcon arrow;
+            ASSERT_TRUE(arrow.loadSystemCursor(32512));
+            unbound.setCursor(arrow);
+            GfxFont family;
+            ASSERT_TRUE(family.createFromName(kFamily, 9.0f));
+            unbound.setFont(family);
+            cursor = reinterpret_cast<HCURSOR>(unbound.getProperty(prop::kHCursor));
+            font = reinterpret_cast<HFONT>(unbound.getProperty(prop::kHFont));
+            copy = unbound;
+        }
+        EXPECT_EQ(reinterpret_cast<HCURSOR>(copy.getProperty(prop::kHCursor)), cursor);
+        EXPECT_TRUE(cursorAlive(cursor)) << "the copy still holds it";
+        EXPECT_NE(::GetObjectType(font), 0u);
+    }
+    EXPECT_FALSE(cursorAlive(cursor)) << "freed with the copy";
+    EXPECT_EQ(::GetObjectType(font), 0u);
+}
+
 // With no font set, font() matches the family and size that GfxFont::createDefault gives.
 TEST_F(ControlGraphicsTest, AWindowWithoutAFontGivesTheDefaultGuiFont) {
     GfxFont read = window_.font();
